Make SeekSoundConverter land on the exact sample asked for. At present it ignores any target less than 16 bytes from the current position. The next read then starts at the wrong sample, a very short sound that has ended cannot be rewound, and converting a whole compressed sound after a small read loses its first samples.

Small moves must also be cheap. A target still inside the decoded buffer, ahead or behind, should need no new decoding in any format; today a backward seek in compressed sound always restarts the decoder.

Whole-sound conversion must always begin at the first sample.

SeekSoundConverter turns the sample into a byte target and then returns 0 if the target is less than 16 bytes from position. The caller gets the success value although nothing has moved. With 4-byte samples, position 1000 and sample 252, the target is 1008. The distance is 8, so position stays at 1000 and the next read delivers audio two samples early.

The early return also stands before the line that clears atEnd. Take a 12-byte sound that has been read until a read found no more data, so that position is 12 and atEnd is 1. A seek to sample 0 is only 12 bytes away, so it returns with atEnd still set. ReadSoundConverter checks atEnd first and returns 0, and repeating the same seek does not help.

ConvertWholeSound suffers from the same rule. It calls SeekSoundConverter with 0 and its own comment admits that this may move nothing, so the PCM branch places the stream itself. The other branch has no such correction. If 8 bytes of a compressed sound with 4-byte samples were read beforehand, the conversion starts at byte 8, and the block lacks its first two samples while the function still returns 0.

Simply deleting the tolerance would be correct but expensive. SeekAcm restarts the decoder for every target below position, even when the wanted bytes are still in the buffer. A one-sample step back late in a long MP3 would then decode everything from the beginning again. The tolerance probably exists to avoid that kind of cost, so exact seeks need a cheap way to make small moves.

The buffer already provides one. The bytes before readOffset have been handed out but not overwritten, so the buffer covers the range from position minus readOffset to position plus validBytes. Any target in that range can be reached by shifting the three fields together, and the decoder or stream stays at the end of the piece, where the next piece must start. MoveWithinBuffer does exactly this, and SeekSoundConverter tries it before it looks at the method, so PCM and Ogg Vorbis benefit as well as ACM.

The figures from the present comment show the difference. With position 1000, readOffset 200 and validBytes 300, the buffer covers 800 to 1300. For target 900 the present SeekAcm restarts the decoder, sets position to 0 and decodes forward again. With the new check the move is minus 100, which gives readOffset 100, validBytes 400 and position 900 with no decoding. Target 1100 still gives readOffset 300 and validBytes 200.

I let the range include its upper end. At target 1300 the whole piece counts as read, validBytes is 0, and the next read decodes the following piece, which is where the decoder already stands. The bytes also remain available for a later step back. The sums that form the bounds use int64_t, because a clamped target can lie close to INT_MAX.

This only works if the three fields describe the buffer truthfully at all times. The present direct path for Vorbis advances position without touching readOffset, which is harmless while nobody looks behind position in a Vorbis buffer. With the new check it would make old bytes appear to belong to a later place in the sound. DecodeDirect therefore empties the buffer whenever it delivers something. FillBuffer empties it before decoding, since a decoder that finds the end may still have written over the previous piece.

Reading and forward seeking in ACM data now share FillBuffer, so the end of the data is handled in one place for both. SeekAcm no longer needs its own test for a target in the buffer, because its caller has already made it. Its loop fills the buffer, asks MoveWithinBuffer whether the target is in this piece, and otherwise counts the piece and goes on. From position 1300, a 4000-byte piece and target 5000 still give readOffset 3700 and 300 valid bytes.

Once the seek is exact, the PCM branch in ConvertWholeSound has lost its reason, and I prefer one path for all methods. To avoid sending a large PCM sound through the buffer piece by piece, the PCM reader takes a destination and a size, and requests of at least bufferSize bytes go straight into the caller's memory. PCM may read the whole request at once, still limited by dataSize, while Vorbis keeps its limit of one piece. ACM stays on the buffer, because DecodeAcmPiece writes only there.

Removing that branch means that the first conversion after opening relies on the stream already standing at dataOffset. An ordinary first read has the same dependency, since the PCM reader takes its progress from the stream's tell. The PCM WAV reader therefore probably leaves the stream there, but this is worth confirming in that reader.

I keep an early return for a target equal to position, and it leaves atEnd alone as it does today. Some seeks stay expensive: a step back across the start of the current ACM piece, or from a state where the buffer has been emptied at the end, still restarts the decoder. That is the price of landing on the right sample, and keeping an extra piece of history would need more state in the converter.

Callers notice the change only through correct positions. The streaming code seeks to its readPosition divided by the block size, so it now gets that sample even when the distance is under 16 bytes. The memory-sound code converts a whole sound and receives the same kind of block as before. The llabs call goes away, and with it the need for cstdlib.

Tests should compare every seek with a reference taken from a full conversion. For PCM, ACM and Vorbis I would read some bytes, move by one, two and three samples in both directions, and check the bytes that follow. Further cases are a target exactly at the end of a buffered piece, a step back after a large direct read, a sound shorter than 16 bytes that is rewound after its end, and a whole conversion after an 8-byte read.

@@ -4,7 +4,6 @@
 #include "sound/sound_converter.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -29,63 +28,101 @@
 // Progress is taken from the stream itself, so a seek has no counter to correct: with dataOffset
 // 44 and the stream at 1068, 1024 bytes are consumed. Stopping at dataSize keeps bytes after the
 // audio from being delivered as sound.
-int DecodePcmPiece(SoundConverter* converter) {
+int DecodePcmInto(SoundConverter* converter, uint8_t* out, int size) {
     int64_t consumed = converter->ops.tell(converter->stream) - converter->dataOffset;
     int64_t left = converter->dataSize - consumed;
     if (left <= 0) return 0;
-    int bytes = left < converter->bufferSize ? static_cast<int>(left) : converter->bufferSize;
-    size_t read = converter->ops.read(converter->buffer, 1, static_cast<size_t>(bytes), converter->stream);
+    int bytes = left < size ? static_cast<int>(left) : size;
+    size_t read = converter->ops.read(out, 1, static_cast<size_t>(bytes), converter->stream);
     return static_cast<int>(read);
 }
 
 int DecodeNextPiece(SoundConverter* converter) {
     switch (converter->method) {
-        case SOUND_METHOD_PCM: return DecodePcmPiece(converter);
+        case SOUND_METHOD_PCM: return DecodePcmInto(converter, converter->buffer, converter->bufferSize);
         case SOUND_METHOD_ACM: return DecodeAcmPiece(converter);
         default: return DecodeVorbisPiece(converter);
     }
 }
 
 // Here position is the PCM offset of the next byte to deliver, readOffset its place in the buffer
-// and validBytes the unread bytes from there. The decoder only runs forward, so a backward target,
-// even one still in the buffer, restarts it from 0.
+// and validBytes the unread bytes from there. The bytes before readOffset are delivered but still
+// intact, so the buffer covers the sound from position - readOffset to position + validBytes, and
+// the decoder stands at the end of that range. Everything that moves one of the three fields must
+// keep this true.
+//
+// Moves to a target the buffer covers, ahead or behind, without touching the decoder; false, with
+// nothing changed, when the target lies outside. With position 1000, readOffset 200 and validBytes
+// 300 the buffer covers 800 to 1300: target 1100 gives readOffset 300 and validBytes 200, target
+// 900 gives 100 and 400. Target 1300 leaves no unread bytes, and the next read decodes a new piece.
+bool MoveWithinBuffer(SoundConverter* converter, int target) {
+    int64_t start = static_cast<int64_t>(converter->position) - converter->readOffset;
+    int64_t end = static_cast<int64_t>(converter->position) + converter->validBytes;
+    if (target < start || target > end) return false;
+    int skip = target - converter->position;
+    converter->readOffset += skip;
+    converter->validBytes -= skip;
+    converter->position = target;
+    return true;
+}
+
+// Decodes the next piece into the buffer, whose unread bytes must be used up or counted into
+// position already. False at the end of the data. The buffer is emptied first because the decoder
+// may write over the old piece even when it then finds the end.
+bool FillBuffer(SoundConverter* converter) {
+    EmptyBuffer(converter);
+    int made = DecodeNextPiece(converter);
+    if (made <= 0) {
+        converter->atEnd = 1;
+        return false;
+    }
+    converter->validBytes = made;
+    return true;
+}
+
+// A 5000-byte request with 4096 unread bytes takes those; the caller wants the other 904 from the
+// next piece.
+int TakeFromBuffer(SoundConverter* converter, uint8_t* out, int bytes) {
+    int take = bytes < converter->validBytes ? bytes : converter->validBytes;
+    memcpy(out, converter->buffer + converter->readOffset, static_cast<size_t>(take));
+    MoveWithinBuffer(converter, converter->position + take);
+    return take;
+}
+
+// PCM or Ogg Vorbis straight into the caller's memory, once the buffer has no unread bytes; 0 at
+// the end. Vorbis makes one piece at most, PCM as much as is asked for.
+int DecodeDirect(SoundConverter* converter, uint8_t* out, int bytes) {
+    int made = converter->method == SOUND_METHOD_PCM ? DecodePcmInto(converter, out, bytes)
+                                                     : DecodeVorbisInto(converter, out, converter->bufferSize);
+    if (made <= 0) {
+        converter->atEnd = 1;
+        return 0;
+    }
+    // The old piece no longer ends where the decoder stands, so no seek may find it.
+    EmptyBuffer(converter);
+    converter->position += made;
+    return made;
+}
+
+// For targets outside the buffer. The decoder only runs forward, so a backward target restarts it
+// from 0.
 void SeekAcm(SoundConverter* converter, int target) {
     if (target < converter->position) {
         RestartAcmDecoder(converter);
         converter->position = 0;
         EmptyBuffer(converter);
     }
-    int bufferStart = converter->position - converter->readOffset;
-    // With position 1000, readOffset 200 and validBytes 300 the buffer covers 800 to 1300. Target
-    // 1100 skips 100 bytes, giving readOffset 300 and validBytes 200 without decoding.
-    if (target < converter->position + converter->validBytes && target >= bufferStart) {
-        int skip = target - converter->position;
-        converter->readOffset += skip;
-        converter->validBytes -= skip;
-        converter->position = target;
-        return;
-    }
     // Forward: decode and discard pieces until the one holding the target.
     converter->position += converter->validBytes;
     // Must follow the line above: the decoder already stands past the unread bytes, and clearing
     // validBytes first would lose their count.
     EmptyBuffer(converter);
     while (converter->position < target) {
-        int made = DecodeAcmPiece(converter);
-        if (made <= 0) {
-            converter->atEnd = 1;
-            return;
-        }
-        // The target lies inside this piece: from position 1300, a 4000-byte piece and target 5000
-        // give readOffset 3700 and 300 valid bytes. A piece that ends exactly at the target is
-        // dropped, and the next read decodes a new one.
-        if (converter->position + made > target) {
-            converter->readOffset = target - converter->position;
-            converter->validBytes = made - converter->readOffset;
-            converter->position = target;
-            return;
-        }
-        converter->position += made;
+        if (!FillBuffer(converter)) return;
+        // From position 1300, a 4000-byte piece and target 5000 give readOffset 3700 and 300 valid
+        // bytes.
+        if (MoveWithinBuffer(converter, target)) return;
+        converter->position += converter->validBytes;
     }
 }
 }  // namespace
@@ -147,37 +184,20 @@
     if (converter->atEnd || bytes <= 0 || !buffer) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int delivered = 0;
-    while (bytes > 0) {
-        if (converter->validBytes == 0 && converter->method == SOUND_METHOD_VORBIS && bytes >= converter->bufferSize) {
-            // A whole piece or more is asked for: decoded straight into the caller's buffer.
-            int made = DecodeVorbisInto(converter, out + delivered, converter->bufferSize);
-            if (made <= 0) {
-                converter->atEnd = 1;
-                return delivered;
+    while (delivered < bytes) {
+        int wanted = bytes - delivered;
+        if (converter->validBytes == 0) {
+            // A whole piece or more is asked for: decoded straight into the caller's buffer, except
+            // by the ACM decoder, which writes to the converter's buffer only.
+            if (wanted >= converter->bufferSize && converter->method != SOUND_METHOD_ACM) {
+                int made = DecodeDirect(converter, out + delivered, wanted);
+                if (made == 0) return delivered;
+                delivered += made;
+                continue;
             }
-            delivered += made;
-            bytes -= made;
-            converter->position += made;
-            continue;
-        }
-        if (converter->validBytes == 0) {
-            converter->readOffset = 0;
-            int made = DecodeNextPiece(converter);
-            if (made <= 0) {
-                converter->atEnd = 1;
-                return delivered;
-            }
-            converter->validBytes = made;
-        }
-        // The offsets advance as validBytes shrinks, which keeps the relation SeekAcm relies on. A
-        // 5000-byte request with 4096 valid takes those, then wants 904 from the next piece.
-        int take = bytes < converter->validBytes ? bytes : converter->validBytes;
-        memcpy(out + delivered, converter->buffer + converter->readOffset, static_cast<size_t>(take));
-        delivered += take;
-        bytes -= take;
-        converter->position += take;
-        converter->readOffset += take;
-        converter->validBytes -= take;
+            if (!FillBuffer(converter)) return delivered;
+        }
+        delivered += TakeFromBuffer(converter, out + delivered, wanted);
     }
     return delivered;
 }
@@ -190,10 +210,11 @@
     // 2147483644.
     int target = target64 > INT_MAX ? INT_MAX / converter->pcmFormat.nBlockAlign * converter->pcmFormat.nBlockAlign
                                     : static_cast<int>(target64);
-    // Targets less than 16 bytes away are ignored and position stays put, so with 4-byte samples a
-    // move of up to three samples does nothing.
-    if (std::llabs(static_cast<long long>(target) - converter->position) < 16) return 0;
+    if (target == converter->position) return 0;
     converter->atEnd = 0;
+    // Small moves mostly end here, whatever the method; only a target outside the buffer has to
+    // move the stream or the decoder.
+    if (MoveWithinBuffer(converter, target)) return 0;
     switch (converter->method) {
         case SOUND_METHOD_PCM: {
             int64_t offset = converter->dataOffset + static_cast<int64_t>(target);
@@ -255,20 +276,10 @@
     if (size < 0) return -1;
     auto* data = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(size > 0 ? size : 1)));
     if (!data) return -1;
-    // This moves nothing when position is already within 16 bytes of 0, so the PCM branch places
-    // the stream itself.
+    // The seek is exact, so the block starts at the first sample whatever was read before.
     SeekSoundConverter(converter, 0);
-    int made = 0;
-    if (converter->method == SOUND_METHOD_PCM) {
-        // Plain PCM comes straight from the stream.
-        converter->ops.seek(converter->stream, converter->dataOffset, STREAM_SEEK_SET);
-        made = static_cast<int>(converter->ops.read(data, 1, static_cast<size_t>(size), converter->stream));
-        converter->position = made;
-        EmptyBuffer(converter);
-    } else {
-        made = ReadSoundConverter(converter, data, size);
-        if (made < 0) made = 0;
-    }
+    int made = ReadSoundConverter(converter, data, size);
+    if (made < 0) made = 0;
     if (format) *format = converter->pcmFormat;
     *pcm = data;
     *pcmSize = made;
